The tests for the key and model lists describe the request count only as something shown for the chosen key and model. They should also cover the count while the window is in use. When a request is sent, the shown number should go up if the request was for the key and model on screen, and stay put if it was for another key or model. A count that cannot be read should not look like zero or like a real number, and hovering over it should give a reason. Users rely on this number to judge their daily usage.

The fixture's countRequests records requests by calling IncrementTodayRequestCount on the program folder directly. That suits preparing counts before the window starts, but it bypasses the panel. KeyModelPanel has its own entry point, CountRequestSent, which counts a request that reached the service and shows the new count when the request is for the pair on screen. The opening comment of the test file speaks only of showing the count for the chosen key and model, so keeping that number current is probably not exercised here. It also says nothing of a count that cannot be read.

Both behaviours can break without an obvious symptom. If CountRequestSent displayed every count it obtained, an answer arriving for another model would replace the visible number with that model's count. If an unreadable count file were shown as zero, the user would believe nothing had been spent today. The panel's declaration promises a dash in that case, with the cause under the pointer.

For the first behaviour I call CountRequestSent on the panel rather than running a real request. A full send would bring in the service, the network and the answer flow, none of which this fixture is about. Adding more calls to countRequests would not help either, because they change the stored count without telling the panel. The panel is a child of the window, so findChild reaches it, and I assert that it was found before using it.

The example starts with five stored requests for k1 and m1, the first entries of the two list files. Today countRequests with 5 only leaves five in the store. In the new test, one CountRequestSent for k1 and m1 must turn the label into 6. Then one request goes to k1 with m2 and another to k2 with m1. The label must still read 6, whereas a panel that ignored the pair would show 1. I vary the model and the key separately, because a comparison that checks only one of them would pass a test that changed both at once.

An unchanged label alone does not prove that the other requests were counted at all. So the test then selects m2 and expects 1, and next selects k2 with m1 and expects 1 again. Together these show that each request landed on its own pair. The test also expects no message, since ordinary counting should not interrupt the user.

For the unreadable count I need a failure that also holds when the tests run as root, so clearing permission bits is not enough by itself. A folder in place of the count file works for any user. The file name is a digest of the key, and I do not want to repeat that rule in a test. The helper therefore takes whatever files exist under ApiStatsDir and replaces each with a folder of the same name. It asserts that it found at least one, because otherwise a changed location would leave nothing blocked.

With five requests stored for k1 and its file blocked before the window shows, the label must be neither empty, nor 0, nor 5, and its tooltip must not be empty. I do not compare the exact dash character or the reason's wording: the declaration says a dash without saying which one, and the reason may be the system's own text. Selecting k2, which has no count file, must then give 0. That keeps the two cases apart: no requests is a real zero, while a failed read is not.

Nothing in the program has to change, since these expectations follow from what the panel and the counter already declare. The opening comment does need to mention the new subjects, because it lists what the tests exercise. One point I leave unpinned is whether an unreadable count also raises a dialog: the declaration mentions only the label, so the test should not invent a rule about messages there.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window's key and model lists against real list files in a temporary working
  * folder: reading them when the window shows, adding an entry on Enter, deleting one after a
- * question, showing today's request count for the chosen key and model, and refusing to write a
+ * question, showing today's request count for the chosen key and model, raising it when a request
+ * is sent, marking a count that could not be read, and refusing to write a
  * file that could not be read or is too large. The fixture is built so the window is not shown
  * yet, and each test writes its files and counts before calling start(). Dialog answers are
  * scripted and every message and question is recorded in dialogs. FileSystemUser switches this
@@ -106,6 +107,16 @@
             ASSERT_TRUE(IncrementTodayRequestCount(programDir.path(), key, model));
     }
 
+    // Puts a folder in the place of every count file written so far: it exists and cannot be read,
+    // even by root.
+    void blockCountFiles() const {
+        QDir stats(ApiStatsDir(programDir.path()));
+        const QStringList names = stats.entryList(QDir::Files);
+        ASSERT_FALSE(names.isEmpty());
+        for (const QString& name : names)
+            ASSERT_TRUE(stats.remove(name) && stats.mkdir(name));
+    }
+
     // Sends a real Return key event, so the box's own Enter handling runs before the panel's
     // handler.
     static void pressEnter(QComboBox* box, const QString& text) {
@@ -171,6 +182,29 @@
     form->show();
     EXPECT_EQ(entries(control<QComboBox>("cbModels")), QStringList{QStringLiteral("m3")});
     EXPECT_EQ(control<QComboBox>("editApiKey")->currentText(), QStringLiteral("k1"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// A request sent for the pair shown raises the label; one for another model or key is counted for
+// its own pair and leaves the label alone.
+TEST_F(KeyModelListsTest, ASentRequestRaisesOnlyTheCountOfItsOwnPair) {
+    writeBytes(working("Keys.txt"), "k1\r\nk2\r\n");
+    writeBytes(working("Models.txt"), "m1\r\nm2\r\n");
+    countRequests(QStringLiteral("k1"), QStringLiteral("m1"), 5);
+    start();
+    auto* panel = form->findChild<KeyModelPanel*>();
+    ASSERT_NE(panel, nullptr);
+    panel->CountRequestSent(QStringLiteral("k1"), QStringLiteral("m1"));
+    EXPECT_EQ(control<QLabel>("CountLabel")->text(), QStringLiteral("6"));
+    panel->CountRequestSent(QStringLiteral("k1"), QStringLiteral("m2"));
+    panel->CountRequestSent(QStringLiteral("k2"), QStringLiteral("m1"));
+    EXPECT_EQ(control<QLabel>("CountLabel")->text(), QStringLiteral("6"));
+
+    control<QComboBox>("cbModels")->setCurrentIndex(1);
+    EXPECT_EQ(control<QLabel>("CountLabel")->text(), QStringLiteral("1"));
+    control<QComboBox>("editApiKey")->setCurrentIndex(1);
+    control<QComboBox>("cbModels")->setCurrentIndex(0);
+    EXPECT_EQ(control<QLabel>("CountLabel")->text(), QStringLiteral("1"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -378,6 +412,24 @@
     EXPECT_EQ(readBytes(keys), QByteArray("secret-key\r\n"));
 }
 
+// A count that could not be read is not passed off as a number, and its tooltip says why; a key
+// without a count file still shows a plain 0.
+TEST_F(KeyModelListsTest, ACountThatCannotBeReadIsNotShownAsANumber) {
+    writeBytes(working("Keys.txt"), "k1\r\nk2\r\n");
+    writeBytes(working("Models.txt"), "m1\r\n");
+    countRequests(QStringLiteral("k1"), QStringLiteral("m1"), 5);
+    blockCountFiles();
+    start();
+    const auto* label = control<QLabel>("CountLabel");
+    EXPECT_FALSE(label->text().isEmpty());
+    EXPECT_NE(label->text(), QStringLiteral("0"));
+    EXPECT_NE(label->text(), QStringLiteral("5"));
+    EXPECT_FALSE(label->toolTip().isEmpty());
+
+    control<QComboBox>("editApiKey")->setCurrentIndex(1);
+    EXPECT_EQ(label->text(), QStringLiteral("0"));
+}
+
 // Files above the size limit are each reported once at start and the defaults serve; none is
 // written over, not when an entry is added nor when the window closes.
 TEST_F(KeyModelListsTest, FilesAboveTheLimitAreReportedOnceAndNeverWritten) {
